The joined diagnosis names come out at 40,000 characters whatever kLongNamesLength says, so changing that constant leaves tests expecting a length that the database does not hold. Make the generated names follow kLongNamesLength, with today's script unchanged, and stop the build when the length leaves no usable first name.

The total of 40,000 is the result of four literals that know nothing of each other: kLongCount is 160, LongNameLength returns 250 for number 1 and 248 otherwise, and HostileLongNames joins with a two-character separator. The comment does the sum, but the compiler does not check it. The header separately declares kLongNamesLength as 40000. If someone sets that to 32767, this code still produces 160 names and 40,000 characters, and the constant is simply wrong.

A lone static_assert comparing the two totals would expose the mismatch, but whoever changes the length would still have to work out a new count and a new first length by hand. I prefer to derive both. A name of 248 characters plus its separator takes 250, so kLongCount becomes (kLongNamesLength - 1) / 250 + 1, and the first name gets (kLongNamesLength - 1) % 250 + 1. Rounding the count up keeps the first name within 1 to 250 characters, so no name is longer than the longest one today. That matters because the column's width is probably limited. The separator becomes a named constant, so that the arithmetic and the join use the same text.

For 40000 the formulas give 159 + 1 = 160 names and 249 + 1 = 250 characters for the first, exactly the present values, so the callers that compare against HostileLongNames get the same text. For 32767 they give 132 names with a first name of 17, and 17 + 131 * 250 is 32767, where the present lines still give 40,000.

Some lengths leave a bad remainder. The first name needs more than the 10 characters of its word, number and spaces, and a length divisible by 7 would end it in a space that trimming removes. For example, 40007 leaves 7 and has to be refused. The count must also stay below 1000, because that DIAG7 key is taken by another row. All three are compile-time conditions, so static_assert covers them. A test could usefully pin that the number of characters, not bytes, in HostileLongNames equals kLongNamesLength.

@@ -43,16 +43,30 @@
   return name;
 }
 
-// 160 names: 159 of 248 characters and one of 250, joined by ", ": 40,000 characters.
-constexpr int kLongCount = 160;
-std::size_t LongNameLength(int number) { return number == 1 ? 250 : 248; }
+// Between two names, as the sheets join them.
+constexpr char kNameSeparator[] = ", ";
+
+// The joined names make kLongNamesLength characters: each name after the first has 248, and the
+// first has what is left, at most 250. For 40,000 characters that is 160 names, the first of 250.
+constexpr std::size_t kOtherNameLength = 248;
+constexpr std::size_t kNameStep = kOtherNameLength + sizeof kNameSeparator - 1;
+constexpr int kLongCount = static_cast<int>((kLongNamesLength - 1) / kNameStep + 1);
+constexpr std::size_t kFirstNameLength = (kLongNamesLength - 1) % kNameStep + 1;
+// The word, the number 1 and their two spaces take 10 characters.
+static_assert(kFirstNameLength > 10, "kLongNamesLength leaves the first name too short");
+static_assert(kFirstNameLength % 7 != 0, "the first name would end in a space and be trimmed");
+static_assert(kLongCount < 1000, "DIAG7 key 1000 is taken by another row");
+
+std::size_t LongNameLength(int number) {
+  return number == 1 ? kFirstNameLength : kOtherNameLength;
+}
 
 }  // namespace
 
 std::string HostileLongNames() {
   std::string names;
   for (int n = 1; n <= kLongCount; ++n) {
-    if (n > 1) names += ", ";
+    if (n > 1) names += kNameSeparator;
     names += LongName(n, LongNameLength(n));
   }
   return names;
